At start-up, a state.json that records version 0 is copied to a backup before it is upgraded, but one with no configVersion key is stamped with the current version and no copy is made. The user then cannot get back the text as it was, although the file may well hold settings. Keep a copy of such a file too, announced on stderr like the present backup and under a name that cannot be mistaken for, or replace, the version 0 copy. A file that holds no settings needs no copy. Files that do record a version must behave as they do today.

The backup in `run_migrations` depends entirely on the `configVersion` key being there. When `doc.find("configVersion")` gives an iterator, the code reads the version, returns at once if it is not 0, and otherwise calls `backup`. When the key is missing, the whole block is skipped, and the next statement sets `doc["configVersion"]` to `kCurrentVersion`. An unversioned file therefore goes through the same upgrade as a version 0 file, but without the copy.

This matters because the upgrade does more than insert one key. The document is written back pretty-printed with its keys in byte order, so the layout the user had is gone afterwards. The file that says least about its origin is also the one I would most want to be able to compare or restore. The header promises a copy for version 0 only, so a further copy does not contradict it.

The smallest fix would be to treat a missing key as version 0 and reuse the existing backup name. I decide against that, because `state.json.backup-v0` would then hold text that never recorded version 0. The two cases could also overwrite each other's copy, since `write_file_atomic` replaces whatever is at the path. A separate name, `state.json.backup-unversioned`, avoids both problems. It still begins with the state file's name, and the program already counts siblings named that way as its own.

To carry the difference through, I represent the version as `std::optional<uint32_t>`, where an empty value means that the key is absent. A small function, `recorded_version`, does the lookup and passes a present value to `stored_version`, whose rules stay untouched. A sentinel number would be a poor substitute: `stored_version` can return any 32-bit value, so every candidate already means some version. `backup_name` then turns the optional into a file name, and `backup` only has to take the optional instead of a plain integer.

One kind of unversioned file does not deserve a copy. A document that is `null` is turned into an empty object just before the version is looked up, and a file may also contain `{}` outright. Neither holds a setting that could be lost, so a backup would only leave a useless file and a message on stderr. `needs_backup` therefore answers true when a version is recorded or when the document is not empty. A file containing only `"configVersion": 0` records a version, so it is still copied as it is now.

Take a file with the text `{"theme":"dark","port":8080}`. Under the present lines `find` returns `doc.end()`, no copy is made, and `configVersion` becomes 1. Under the new lines the version is empty and the document has two keys, so that exact text goes to `state.json.backup-unversioned`, and stderr shows `Config backup: state.json.backup-unversioned`. After that `configVersion` becomes 1 as before. Once the upgraded file is in place, the next start finds version 1 and returns early, so the copy is not made again.

For `{"configVersion":0,"theme":"dark"}` both forms call `backup` with version 0, and the name is `state.json.backup-v0` in each. For `{"configVersion":"0"}` the value is a string, so `stored_version` answers 1 and the function returns without touching anything, now as before. A present key of the wrong type must not be confused with a missing key, and the optional keeps the two apart, because it is empty only when the lookup fails.

I leave the failure policy alone. If the copy cannot be written, `backup` prints its warning and the upgrade goes on, which is what happens for version 0 today. Making the new case stricter would mean that start-up reports an error for a file that is upgraded without complaint at present. The copy also keeps using the text that was already read, so it holds the user's bytes rather than a re-serialized document. If another unversioned file turns up later, its copy replaces the earlier unversioned one, just as a second version 0 file replaces the first `backup-v0`.

A test should pin down that an unversioned file with settings leaves a byte-for-byte copy under the new name and no `state.json.backup-v0`. It should also check that `{}` and `null` leave neither backup, that a version 0 file leaves only the `v0` copy, and that a file at version 1 leaves none. One more useful case starts with a `backup-v0` already in the root, upgrades an unversioned file, and checks that the older copy is unchanged. The signature of `run_migrations` stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/subprocess.hpp"
@@ -29,10 +31,32 @@
   return kCurrentVersion;
 }
 
+// The version the object `doc` records; none when it has no "configVersion" at all (a value of
+// the wrong type is still a recorded one, see above).
+std::optional<uint32_t> recorded_version(const nlohmann::json& doc) {
+  auto it = doc.find("configVersion");
+  if (it == doc.end()) return std::nullopt;
+  return stored_version(*it);
+}
+
+// Whether a file about to be upgraded is copied first. One that records no version is copied
+// too, unless it holds no settings: there is nothing to get back from an empty object.
+bool needs_backup(const nlohmann::json& doc, std::optional<uint32_t> version) {
+  return version.has_value() || !doc.empty();
+}
+
+// "state.json.backup-v0" for version 0, "state.json.backup-unversioned" for a file that records
+// none: the name tells which it was, and neither copy replaces the other.
+std::string backup_name(std::optional<uint32_t> version) {
+  std::string name = std::string(kStateFileName) + ".backup-";
+  if (!version) return name + "unversioned";
+  return name + "v" + std::to_string(*version);
+}
+
 // The backup holds the text just read (not a second read of the file), written like every
 // managed file: never through a link planted in its place.
-void backup(const std::string& text, const fs::path& root, uint32_t version) {
-  std::string name = std::string(kStateFileName) + ".backup-v" + std::to_string(version);
+void backup(const std::string& text, const fs::path& root, std::optional<uint32_t> version) {
+  std::string name = backup_name(version);
   if (auto written = write_file_atomic(root / name, text); !written) {
     std::cerr << "Warning: could not backup state.json: " << written.error() << "\n";
   } else {
@@ -60,12 +84,10 @@
   if (doc.is_null()) doc = nlohmann::json::object();
   if (!doc.is_object()) return fail("parse state.json failed: the top level is not an object");
 
-  auto it = doc.find("configVersion");
-  if (it != doc.end()) {
-    uint32_t version = stored_version(*it);
-    if (version != 0) return {};
-    backup(*text, root, version);
-  }
+  // Only version 0 and files that record no version are upgraded.
+  std::optional<uint32_t> version = recorded_version(doc);
+  if (version && *version != 0) return {};
+  if (needs_backup(doc, version)) backup(*text, root, version);
   doc["configVersion"] = kCurrentVersion;
 
   // Pretty-printing multiplies deep nesting: what the reader would refuse is not written.
